The window probe cannot show the end-to-end tests most of what a program reads from `gin`. The busy mode prints the last mouse motion and the first key event, then ends, so mouse buttons, the wheel, a key's release after its press and timer ticks go unreported. We want a mode, `events TICK_MS`, that prints one line for each event as it is read, until Escape is pressed or the window is closed. It should also flag an event carrying values in fields that do not belong to its type. The usage text should name the mode; busy's output must stay as it is.

The probe exists so that a test can feed input to a real window and read on stdout what a genv program received. For input, the busy loop is narrow by design. It keeps the text of a mouse event only when `ev.button == 0`, overwrites it with each later motion, and returns at the first event whose type is `ev_key`. A button event or a timer tick passes through the loop without leaving a trace in the output.

A concrete case shows the gap. Suppose the test presses the left button at column 40, row 30, and then types a lowercase a. The press arrives with `type` equal to `ev_mouse` and `button` equal to 1, so the motion condition is false and the key condition is false too. With no motion in between, the only line after the wait is `key 97`, and a library that delivered button 3 or swapped the coordinates would produce the same output. The release of that key, which the header documents as a negative code, arrives after the mode has already returned.

I could make the busy loop print more, but that is the wrong place. Its contract is one motion line at most, followed by one key line, or `closed`, and that suits a test of how queued motions collapse while a program is busy. Extra button or tick lines there would change what callers of the mode get today. A separate mode leaves that contract alone and needs no go file or sleep, because it starts reading straight away.

The two modes should still agree on how an event is spelled. I therefore put the wording into one helper, `describe`, and let the busy loop use it for its motion and key lines. For the motion branch `button` is 0, so the helper yields `mouse X Y` as now, and for the key branch it yields `key N` with the same decimal number. A button event becomes `button N X Y` with the sign of `button` kept, so a release is visible as a negative number, and a tick becomes `tick` followed by `ev.time`.

The new mode opens a 200 by 100 window, starts the timer with the given period, refreshes and prints `ready`. It then prints a line per event, flushed each time, so a test can wait for one line before sending the next input. For the example above it prints `button 1 40 30`, later `button -1 40 30` for the release at the same spot, then `key 97` and `key -97`. Motion lines may appear among them, since moving the pointer to the spot is an event as well.

The header also promises that fields not belonging to an event's type are 0, and that the read which finds the window closed gives an all-zero event. A plain line would hide a breach of either promise, because `describe` shows only the fields that belong to the type. The `clean` check covers this: a key event that still carried `pos_x` 40 would print `key 97 stray`. After the loop I also require `ev.type` to be 0 before printing a bare `closed`, since `clean` on its own accepts a well-formed key or mouse event.

Ending needs some care. The mode returns after the line for an Escape press, so `key 27` is its last output in that case and `closed` does not follow. I compare with the positive `key_escape`, so a stray Escape release, with code -27, is printed and reading goes on. A tick period of 0 stops the timer according to the header, which gives a test of buttons and keys an output free of tick lines.

The remaining work is in `main` and the texts that describe the modes. The dispatch accepts `events` only when an argument follows, in the same way as busy demands its arguments, so a bare `events` falls through to the usage line and the result 2. That usage line now names the mode, which is a visible change on stderr for wrong calls. The comment at the top needs an entry with the line formats, because a test author reads them there.

A test built on this mode should pin down the press and release numbers for the left, middle and right buttons with their position, the codes 4 and 5 for the wheel, and a key's press followed by its negative release. It should also check that no line ends in `stray`, including the closing one. It should not count motion or tick lines: the header says that waiting motions can give way to the latest one and that at most one tick waits to be read, so those counts depend on timing. For ticks it is enough that some arrive and that their times do not decrease.

@@ -3,6 +3,10 @@
 //                until the file GO exists, then prints what it reads until a key or the
 //                window's closing: "mouse X Y" for the last motion before the key, then
 //                "key N"; or "closed".
+//   events T     ticks every T ms (none for 0) and prints each event as it is read: "key N",
+//                "mouse X Y" for a motion, "button N X Y" or "tick TIME", N negative on
+//                release; ends after an Escape press, or with "closed" at the window's
+//                closing. A line ends in " stray" when a field that should be 0 is not.
 //   reference    opens the window through a canvas reference and draws a red box; a key
 //                assigns a green canvas to it ("assigned"); Escape ends.
 //   screen       opens the window at the screen's size and sets the pixel under the pen.
@@ -19,6 +23,24 @@
 
 namespace {
 
+// The line printed for an event: its kind and the fields that belong to it.
+std::string describe(const event& ev)
+{
+    if (ev.type == ev_key) return "key " + std::to_string(ev.keycode);
+    if (ev.type == ev_timer) return "tick " + std::to_string(ev.time);
+    const std::string pos = std::to_string(ev.pos_x) + " " + std::to_string(ev.pos_y);
+    if (ev.button == 0) return "mouse " + pos;
+    return "button " + std::to_string(ev.button) + " " + pos;
+}
+
+// Whether the fields that do not belong to the event's type are 0, as graphics.hpp says.
+bool clean(const event& ev)
+{
+    if (ev.type != ev_key && ev.keycode != 0) return false;
+    if (ev.type != ev_mouse && (ev.pos_x != 0 || ev.pos_y != 0 || ev.button != 0)) return false;
+    return ev.type == ev_timer || ev.time == 0;
+}
+
 int busy(int ms, int tick, const std::string& go)
 {
     if (!gout.open(200, 100)) return 1;
@@ -31,14 +53,30 @@
     std::string motion;
     while (gin >> ev) {
         if (ev.type == ev_mouse && ev.button == 0)
-            motion = "mouse " + std::to_string(ev.pos_x) + " " + std::to_string(ev.pos_y);
+            motion = describe(ev);
         if (ev.type == ev_key) {
             if (!motion.empty()) std::cout << motion << std::endl;
-            std::cout << "key " << ev.keycode << std::endl;
+            std::cout << describe(ev) << std::endl;
             return 0;
         }
     }
     std::cout << "closed" << std::endl;
+    return 0;
+}
+
+int events(int tick)
+{
+    if (!gout.open(200, 100)) return 1;
+    gin.timer(tick);
+    gout << refresh;
+    std::cout << "ready" << std::endl;
+    event ev;
+    while (gin >> ev) {
+        std::cout << describe(ev) << (clean(ev) ? "" : " stray") << std::endl;
+        if (ev.type == ev_key && ev.keycode == key_escape) return 0;
+    }
+    // The read that finds the window closed gives an all-zero event.
+    std::cout << "closed" << (ev.type == 0 && clean(ev) ? "" : " stray") << std::endl;
     return 0;
 }
 
@@ -77,8 +115,9 @@
 {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "busy" && argc > 4) return busy(std::stoi(argv[2]), std::stoi(argv[3]), argv[4]);
+    if (mode == "events" && argc > 2) return events(std::stoi(argv[2]));
     if (mode == "reference") return reference();
     if (mode == "screen") return screen();
-    std::cerr << "usage: window_probe busy MS TICK_MS GO_FILE | reference | screen" << std::endl;
+    std::cerr << "usage: window_probe busy MS TICK_MS GO_FILE | events TICK_MS | reference | screen" << std::endl;
     return 2;
 }
